The image information summary mixes two ways of writing numbers. The exposure follows the current language, but the frame, page and image counts, the bit depth and the resolution always come out in plain C style. A German user can see a decimal comma in the exposure and "72.5 DPI" beside it, and an animation of 1200 frames shows an ungrouped count. Please write these numbers as the current language does, with digit grouping for the counts only, so that "1200 DPI" stays ungrouped in German or English. Values that arrive as ready text should stay as they are, and existing translations must keep working.

The summary in imageInfoSummary walks a fixed table of keys and builds one text per key. Only the exposure branch passes a QLocale, through ImageCodecs::exposureText. The comment above the branches says as much: words are translated on each call, and the exposure's numbers follow the language. The other numbers in the same line do not.

The cause is in how each branch turns its value into text. The frames, pages and images branches call arg with it->toInt(), and a plain %1 formats an integer without any locale. The depth branch uses it->toString(), and the resolution takes the fallback at the end of the loop, which is also it->toString() plus the " DPI" suffix. QVariant::toString writes a double with a point as the decimal sign, whatever the default locale is.

Two example inputs show the effect under a German default locale. A map with frames set to the integer 1200 gives "1200 frames" today, leaving the translation of the word aside, and will give "1.200 frames". A map with dpi set to the double 72.5 gives "72.5 DPI" today and will give "72,5 DPI". Under American English the first becomes "1,200 frames" and the second stays "72.5 DPI".

The shortest way to localise the counts would be to write %L1 in the source strings. I reject it because the source string is the lookup key for tr, so translations of "%1 frames", "%1 pages" and "%1 images" would probably stop matching and those texts would fall back to English. Formatting the number first and passing the finished string to arg keeps every tr literal as it is. It also lets me decide the number options in code rather than in a placeholder.

Grouping needs a decision, because one rule does not suit all these numbers. A count of frames reads better with its thousands separated, but a resolution is normally written as "1200 DPI", and "1.200 DPI" could be misread as a little over one. So I want two small file-local functions. countText uses the locale with its own grouping, while measureText adds OmitGroupSeparator to its copy of the locale. A dpi of 1200 therefore remains "1200 DPI" in both German and English.

measureText also has to respect the type inside the QVariant. The same fallback serves the dimensions, the camera, the date and an exposure that comes as text alone, and none of those may be parsed as a number. I switch on userType() and localise only the integer types and double. Everything else goes through value.toString() as before. A camera name that consists of digits is still a string and stays untouched, and so does a resolution stored as text. A float also keeps its plain form, because widening it to double would expose digits that nobody measured, such as 72.30000305 for 72.3.

For a double I ask for format 'g' with QLocale::FloatingPointShortest. That gives the shortest digits that still identify the value, so 72.0 is written as "72" and 72.5 keeps its single decimal. I do not round here: a fractional resolution keeps the digits it has, and only the way they are written follows the language. The suffix is still appended only when no branch has built a special text, so the table keeps its shape and its order.

The locale is best taken once per call, before the loop, and shared by all branches including the exposure. A default-constructed QLocale reflects the application's default at that moment, so a later change of language is picked up on the next call, just as it is for the exposure now. Nothing is stored in the object, and the public interface does not change. The comments that single out the exposure, or that speak of the plain value, have to be reworded because they would no longer be true.

There are visible consequences beyond separators. In a locale with its own digits, such as Egyptian Arabic, the counts, the bit depth and the resolution will use those digits. That is intended. A caller that compares the summary with a fixed string sees a difference only when the locale writes the number differently. I know of a model test that compares the first five characters of a summary, which are the dimensions, and those are text. Any existing expectation with a count of 1000 or more still has to be checked against the locale it runs under.

New tests should set the default locale explicitly and restore it afterwards. Under German they should pin "1.200" for an integer frame count of 1200, "72,5 DPI" for a double, and "1200 DPI" for an integer resolution. A resolution given as the string "72.5" should remain "72.5 DPI", which guards the type check. A final case can switch the default locale between two calls on the same item and expect the second result to follow it.

@@ -1,15 +1,50 @@
 /*
  * Holds one queued image's state and turns it into display values. The constructor records the
  * local file's size, and the setters store the engine's results and raise the signals named by the
- * properties. The summaries build text from the image-information map. Several properties share
- * one signal, so a setter emits the signal that every property reading its field listens to:
- * savings, target size and the target check all follow compressedSizeChanged.
+ * properties. The summaries build text from the image-information map, with the values it holds as
+ * numbers written the way the current language writes them. Several properties share one signal, so
+ * a setter emits the signal that every property reading its field listens to: savings, target size
+ * and the target check all follow compressedSizeChanged.
  */
 #include "engine/ImageSettings.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A count as the locale writes it, its digits grouped: 1200 is "1,200" in American English and
+// "1.200" in German.
+QString countText(const QVariant &value, const QLocale &locale)
+{
+    return locale.toString(value.toInt());
+}
+
+// A measured value as the locale writes it, for example 72.5 as "72,5" in German. A value that is
+// not held as an integer or a double, such as a ready text, stays as it is.
+QString measureText(const QVariant &value, QLocale locale)
+{
+    // The digits are not grouped: a resolution is read as "1200 DPI", and "1.200 DPI" could be
+    // taken for a fraction.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::Double:
+        // The shortest digits that identify the value, so 72.0 is "72".
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 ImageSettings::ImageSettings(const QUrl &source, QObject *parent)
     : QObject(parent)
@@ -51,33 +86,35 @@
         const char *suffix;
     };
     // The table fixes the display order, whatever order the map holds its keys in. A suffix is
-    // appended only to the plain value, when no special text was built.
+    // appended only to the value itself, when no special text was built.
     static constexpr Part parts[] = {
         {"dimensions", ""}, {"frames", ""}, {"pages", ""},    {"images", ""},
         {"depth", ""},      {"dpi", " DPI"}, {"camera", ""}, {"exposure", ""}, {"dateTime", ""},
     };
+    // The default locale is taken anew on each call, so the numbers follow a switch of language.
+    const QLocale locale;
     QStringList texts;
     for (const Part &part : parts) {
         const auto it = m_imageInfo.constFind(QLatin1String(part.key));
         if (it == m_imageInfo.constEnd())
             continue;
-        // Units that are words are computed on each call, and the exposure's numbers follow the
-        // language's way of writing them, so both follow a switch of language.
+        // Units that are words are translated on each call. Their numbers are written beforehand
+        // and put in as text, so the strings to translate keep their plain %1.
         QString text;
         // Keys are compared by content with qstrcmp, since the table's pointers need not be the
         // same as the literals written here.
         if (qstrcmp(part.key, "depth") == 0)
-            text = tr("%1 bit").arg(it->toString());
+            text = tr("%1 bit").arg(measureText(*it, locale));
         else if (qstrcmp(part.key, "frames") == 0)
-            text = tr("%1 frames").arg(it->toInt());
+            text = tr("%1 frames").arg(countText(*it, locale));
         else if (qstrcmp(part.key, "pages") == 0)
-            text = tr("%1 pages").arg(it->toInt());
+            text = tr("%1 pages").arg(countText(*it, locale));
         else if (qstrcmp(part.key, "images") == 0)
-            text = tr("%1 images").arg(it->toInt());
+            text = tr("%1 images").arg(countText(*it, locale));
         else if (qstrcmp(part.key, "exposure") == 0)
-            text = ImageCodecs::exposureText(m_imageInfo, QLocale());
-        // An exposure given as its text alone stays as it is.
-        texts.append(text.isEmpty() ? it->toString() + QLatin1String(part.suffix) : text);
+            text = ImageCodecs::exposureText(m_imageInfo, locale);
+        // The resolution is written here too. An exposure given as its text alone stays as it is.
+        texts.append(text.isEmpty() ? measureText(*it, locale) + QLatin1String(part.suffix) : text);
     }
     // An empty map or one without any listed key gives an empty string.
     return texts.join(QStringLiteral("  \u00B7  "));
